The encyclopedia row of the settings screen is only tested with German as the preferred language. Cover the Italian and Spanish articles too, along with the English fallback for a language with a region and for an unsupported first language, so that a wrong article choice is noticed.

encyclopediaRowPushesTheArticle overrides the preferred languages with the single entry "de", selects row 0 of section 5 and waits until the caught link equals the WIKI_URL_DE build setting. That proves one branch of the choice. WebViewController documents more: "it", "de" and "es" have their own articles, the text is compared as a whole, and anything else, a region part included, gets the English article. If the Spanish and Italian addresses were swapped, or "it-IT" were treated as "it", this test would still pass.

I turn the test into a data-driven one, with the language list and the expected article as columns. The steps stay the same for each language, so separate test functions would only repeat the scrolling, the selection and the environment setup. For the expected addresses I use WebViewController::articleAddresses(), whose documented order is English, German, Spanish, Italian. Taking them from articleAddressForLanguage would be shorter, but that is probably the very function the page uses to choose, so the test would compare the choice with itself. The German row keeps WIKI_URL_DE as its expectation, so the existing check is as strict as before.

The fallback needs two different inputs. With "it-IT" the expected link is articles.at(0), the English address, which pins the whole-text comparison. With "fr" followed by "de" it is also the English address, which pins that a supported second language does not win. At present neither list is tried. The "de" input expects the same German address as it does now.

The override and the module variable are still cleared after the comparison, because the pushed page may read the language only once the event loop runs. Clearing them right after select could therefore change what is tested. A failing row still leaves both set, but the next row sets them again before it opens the screen. The catcher listens for https only, so this relies on the other three addresses using that scheme, as the German one does; they very probably do.

@@ -40,6 +40,7 @@
     void serviceFooterDate_data();
     void serviceFooterDate();
     void informationFooter();
+    void encyclopediaRowPushesTheArticle_data();
     void encyclopediaRowPushesTheArticle();
     void supportPageByFirstLanguage_data();
     void supportPageByFirstLanguage();
@@ -290,17 +291,33 @@
     QCOMPARE(lines, (QStringList{"Vindemark", "Version 1.0.0", "Made by Velpora"}));
 }
 
+void TestSettingsViewController::encyclopediaRowPushesTheArticle_data()
+{
+    QTest::addColumn<QStringList>("languages");
+    QTest::addColumn<QString>("article");
+    // In the order English, German, Spanish, Italian.
+    const QStringList articles = WebViewController::articleAddresses();
+    // Only the first language counts, compared as a whole: a region or a language without an
+    // article of its own gives the English one.
+    QTest::newRow("it") << QStringList{"it", "en"} << articles.at(3);
+    QTest::newRow("de") << QStringList{"de"} << platform::BuildSettings::value(u"WIKI_URL_DE");
+    QTest::newRow("es") << QStringList{"es"} << articles.at(2);
+    QTest::newRow("it with a region") << QStringList{"it-IT"} << articles.at(0);
+    QTest::newRow("fr before de") << QStringList{"fr", "de"} << articles.at(0);
+}
+
 void TestSettingsViewController::encyclopediaRowPushesTheArticle()
 {
+    QFETCH(QStringList, languages);
+    QFETCH(QString, article);
     // Without the web page module the pushed page hands its article to the desktop.
     qputenv("VINDEMARK_WEBPAGE_MODULE", m_home.path("no/module.so").toUtf8());
-    // "de" as the first preferred language selects the WIKI_URL_DE build setting.
-    platform::PreferredLanguages::setOverride({"de"});
+    platform::PreferredLanguages::setOverride(languages);
     LinkCatcher catcher({"https"});
     SettingsViewController *screen = m_fixture->open(false);
     screen->tableSettings()->scrollToRow({5, 0}, platform::TableView::ScrollPosition::Top, false);
     m_fixture->select(5, 0);
-    QTRY_COMPARE(catcher.opened, QList<QUrl>{QUrl(platform::BuildSettings::value(u"WIKI_URL_DE"))});
+    QTRY_COMPARE(catcher.opened, QList<QUrl>{QUrl(article)});
     // The override and the variable are cleared here only if every check above passed.
     platform::PreferredLanguages::setOverride({});
     qunsetenv("VINDEMARK_WEBPAGE_MODULE");
